The search edge tests for find, rfind and ifind run on narrow buffers, so a mistake that affects only wide text would go unnoticed. Pin down the same kinds of edges for wide buffers, including a character that shares its low byte with an ASCII letter.

The checks in FindEdges and IFindFoldsAsciiOnly build their text as narrow_buffer and their needles from narrow literals. That matters because basic_buffer does not search wide text with the same code: for one-byte elements find and ifind call a byte search, while for char16_t they run their own loops over candidate positions. An off-by-one in the last candidate of those loops, or a comparison that looks at half of a unit, would pass the narrow cases.

I put the wide cases inside the two existing tests, next to the narrow ones, because they state the same contract for another element type. A typed test over both element types is the alternative, but the literals need different prefixes and the narrow ifind cases rely on single bytes such as 0xC9, so sharing them would need more machinery than the cases are worth.

For find I use the text U+0161, b, c, a, b, c. U+0161 has the low byte 0x61, which is also the value of 'a', so a search for "abc" from 0 must give 3; a comparison that kept only the low byte would give 0. An rfind for "abc" from 2 must likewise give npos. The remaining values fix the bounds: "bc" from 2 is found at 4, where it ends exactly at the length of 6, "bc" from 5 has no room and gives npos, and an empty needle gives 6 at position 6 but npos at position 7.

For ifind the text is "xxAbaBab", the ASCII part of the narrow one. Searching "ab" gives 2, then 4 from position 3, and "AB" from 5 gives 6, the last position where two units fit. I add "abb", which matches two units at 2 and at 4 before failing, so it must give npos. I keep these folding cases to ASCII letters, since that is the part of the contract the wide loop has to share with the narrow search. Today none of these wide results is checked in either test; afterwards a wrong index in any of them fails.

@@ -223,6 +223,15 @@
   EXPECT_EQ(b.find_last_of("a", narrow_buffer::npos, 1), 3u);
   // An empty set of characters never matches, unlike an empty needle.
   EXPECT_EQ(b.find_first_of("", 0, 0), narrow_buffer::npos);
+  // Wide text compares whole units: U+0161 has the low byte of 'a' but must not match it.
+  wide_buffer w(u"\u0161bcabc");
+  EXPECT_EQ(w.find(u"abc", 0, 3), 3u);
+  EXPECT_EQ(w.rfind(u"abc", 2, 3), wide_buffer::npos);
+  // A match may end exactly at the length, but not beyond it.
+  EXPECT_EQ(w.find(u"bc", 2, 2), 4u);
+  EXPECT_EQ(w.find(u"bc", 5, 2), wide_buffer::npos);
+  EXPECT_EQ(w.find(u"", 6, 0), 6u);
+  EXPECT_EQ(w.find(u"", 7, 0), wide_buffer::npos);
 }
 
 TEST(BasicBufferTest, IFindFoldsAsciiOnly) {
@@ -237,6 +246,16 @@
   EXPECT_EQ(b.ifind(narrow_buffer("\xC9")), 8u);
   EXPECT_EQ(b.ifind(narrow_buffer(""), 4), 4u);
   EXPECT_EQ(b.ifind(narrow_buffer("ab"), 9), narrow_buffer::npos);
+  // Wide buffers fold ASCII letters in the same way and give the same positions.
+  wide_buffer w(u"xxAbaBab");
+  EXPECT_EQ(w.ifind(wide_buffer(u"ab")), 2u);
+  EXPECT_EQ(w.ifind(wide_buffer(u"ab"), 3), 4u);
+  // 6 is the last position where two units still fit.
+  EXPECT_EQ(w.ifind(wide_buffer(u"AB"), 5), 6u);
+  EXPECT_EQ(w.ifind(wide_buffer(u"ab"), 7), wide_buffer::npos);
+  // "abb" matches two units at 2 and at 4, then fails on the third.
+  EXPECT_EQ(w.ifind(wide_buffer(u"abb")), wide_buffer::npos);
+  EXPECT_EQ(w.ifind(wide_buffer(u""), 4), 4u);
 }
 
 TEST(BasicBufferTest, CaseConversionIsAsciiOnly) {
